TGeoMap decides which of its painting handlers are set when it builds the render events, but it calls them later without looking again. If OnBeforeRenderData clears OnDataRendered or OnDrawLandmark, the same paint still calls the handler that was taken away, and this fails instead of being ignored. A handler cleared by one that ran earlier in the paint should simply be skipped, and a replaced one should take effect at its next call, as it does now. The control's events should also share a single rule for passing the sender and tolerating an empty handler, rather than repeating it per event.

The control has handlers that take the TGeoMap as their first argument, while the model's own events know no sender. RenderEvents bridges the two for painting. It tests OnBeforeRenderData, OnDrawLandmark and OnDataRendered, and for each one that is set it stores a lambda that calls the member with *this in front of the model's arguments.

The weakness is the distance between the test and the call. The test runs once, when the TMapRenderEvents object is built. The call runs whenever the model reaches that point of the paint, and the lambda reads the member through this without testing it again. Between the two moments application code runs, because the first event is itself an application handler and receives the control by reference.

Take a map with OnBeforeRenderData and OnDataRendered both set, where the first handler executes Map.OnDataRendered = nullptr. Today e.OnDataRendered already holds a lambda, so the model sees a listener and calls it. The lambda then calls an empty member. The handler types are probably std::function, in which case that call throws std::bad_function_call out of the paint. The application asked for less to happen and gets an exception instead.

OnDrawLandmark has the same problem, and more chances to show it, since it is presumably called once per landmark. If the map has three landmarks and OnBeforeRenderData clears OnDrawLandmark, the first landmark already meets an empty handler. With a test at the call, the lambda returns without touching Handled, so the model goes on with whatever value it passed in, just as after a handler that declines to draw.

The remedy is to put the test directly next to the call. I want that in one function, CallWithSender, which takes the control, the handler and the arguments of the event, does nothing for an empty handler, and otherwise calls it with the control first. The other events in this file follow exactly the same rule by hand: LoadProgress, AskLandMark, DoZoomPanEvent and DoSelectRectEvent each test their member and then pass *this. They can use the same function, so the rule is written once.

For the painting events I need a second helper, ForwardToKept, that fills an event of the model from a handler that the control keeps. It still leaves the event empty when there is no handler at the start. That matters, because the model may distinguish an empty event from one that does nothing, and RenderEvents preserves that distinction today. The new test at the call is therefore an addition to the early test, not a replacement for it.

I considered copying the three handlers into the lambdas when RenderEvents runs. That removes the exception too, but it gives the wrong answer: a handler cleared by OnBeforeRenderData would still run in that paint, and a replacement would wait for the next one. Today a replacement is honoured at its next call, because the lambda reads the member at that moment. Copying also separates the state of a mutable lambda from the handler stored in the control, so a counter kept in such a handler would start again from its old value on every paint.

ForwardToKept therefore captures the handler by reference. The lifetime is the same as with the captured this of today, since the reference points at a member of the control. A reference to a temporary would be a trap, however, so an overload that takes an rvalue is deleted, and passing a temporary does not compile. A handler that clears its own member while it is still running is a separate question, and this design does not change it.

The synthetic empty maps are the case where a copy is right. WithSender receives a handler that comes with a single call, possibly a temporary, and stores a copy in the lambda. I keep that ownership and the empty result for an empty handler. What changes is the inside: the lambda spells out seven parameters, a to d, w and h after the canvas, only to hand them on in the same order. It can forward them to CallWithSender instead. I also move it up next to the other two helpers, so that the two ways of binding a sender, by reference and by copy, can be compared in one place.

The helpers have to forward arguments faithfully. OnDrawLandmark takes bool& Handled and AskLandMark passes bool& Allowed, and both carry an answer back to the model. With forwarding references an lvalue stays an lvalue, so the handler writes to the caller's variable and not to a copy. The TPoint that arrives by value is passed on as an rvalue. The constraint on CallWithSender, that the handler is invocable with a TGeoMap& and then the arguments, states the convention about the sender in code.

LoadProgress deserves some care, because its handler runs inside Guarded so that an exception is reported and the load continues. I keep the call inside Guarded and let the test move in with it. The one difference is that Guarded is now entered even when no handler is set. It then runs a lambda that does nothing, which should be harmless, since Guarded probably only runs the callable and reports what it throws.

The remaining events keep their results. DoSelectRectEvent with Kind 1 and the values 10, 20, 30 and 40 calls OnSelectRect with the control and those five values if it is set, and then emits selectRect with the same five values. With no handler the signal is still emitted, because the emit stays outside the call. AskLandMark without a handler leaves Allowed alone, as it does now. I do not wrap these calls in Guarded, because that would change where an exception from a handler ends up, and nothing here calls for it.

No declaration has to change: the helpers live in an unnamed namespace, and the member functions keep their signatures. The file needs concepts for std::invocable and utility for std::forward. The generic lambdas with a template parameter list need C++20, which std::to_array in this file already requires.

A test should paint a map whose OnBeforeRenderData clears OnDataRendered, and check that no error occurs and that the cleared handler is not called. A second should clear OnDrawLandmark in the same way with at least one landmark on the map. A third should replace OnDataRendered from OnBeforeRenderData and expect the replacement to run in that same paint. It is also worth pinning down that Handled = true set by an OnDrawLandmark handler reaches the model, because that depends on the forwarding.

@@ -4,8 +4,56 @@
 #include <qvgeo/mapview/geo_map.h>
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace qv {
+
+// ---- handlers with the control as their sender --------------------------------------------------------
+
+namespace {
+
+// Calls a handler with the control as its sender; an empty handler is skipped. The test stands next to the
+// call, so that a handler which another one has cleared in the meantime is not called.
+template <class THandler, class... TArgs>
+    requires std::invocable<const THandler&, TGeoMap&, TArgs...>
+void CallWithSender(TGeoMap& Map, const THandler& Handler, TArgs&&... Args)
+{
+    if (Handler)
+        Handler(Map, std::forward<TArgs>(Args)...);
+}
+
+// Lets an event of the model, which knows no sender, call a handler that the control keeps. The handler is
+// referred to and not copied: clearing or replacing it counts from the next call on. Without a handler the
+// event is left as it is, so that the model sees an empty one.
+template <class TEvent, class THandler>
+void ForwardToKept(TEvent& Event, TGeoMap& Map, const THandler& Handler)
+{
+    if (!Handler)
+        return;
+    Event = [&Map, &Handler]<class... TArgs>(TArgs&&... Args) {
+        CallWithSender(Map, Handler, std::forward<TArgs>(Args)...);
+    };
+}
+
+// A temporary would be gone before the event is called.
+template <class TEvent, class THandler>
+void ForwardToKept(TEvent& Event, TGeoMap& Map, const THandler&& Handler) = delete;
+
+// The event for a handler that comes with a single call. It may be a temporary of the caller, so the event
+// owns a copy of it.
+TOnDrawMapDataEvent WithSender(TGeoMap& Map, const TGeoMapDrawDataEvent& OnDrawData)
+{
+    if (!OnDrawData)
+        return {};
+    return [&Map, OnDrawData]<class... TArgs>(TArgs&&... Args) {
+        CallWithSender(Map, OnDrawData, std::forward<TArgs>(Args)...);
+    };
+}
+
+}  // namespace
+
+// ---- construction --------------------------------------------------------------------------------------
 
 TGeoMap::TGeoMap(QWidget* Parent) : TCustomControl(Parent)
 {
@@ -52,27 +100,21 @@
 {
     // The handler is the application's progress display: what it throws is reported and the load goes on,
     // so that the picture, the switch around it and the pgEnding a dialog waits for are not cut short.
-    if (OnDataLoading)
-        Guarded([&] { OnDataLoading(*this, Stage, Percent); });
+    Guarded([&] { CallWithSender(*this, OnDataLoading, Stage, Percent); });
 }
 
 void TGeoMap::AskLandMark(bool& Allowed, TLandMarkAction Action, const TLandMark& LandMark)
 {
-    if (OnLandMarkAction)
-        OnLandMarkAction(*this, Allowed, Action, LandMark);
+    CallWithSender(*this, OnLandMarkAction, Allowed, Action, LandMark);
 }
 
 TMapRenderEvents TGeoMap::RenderEvents()
 {
     TMapRenderEvents e;
-    if (OnBeforeRenderData)
-        e.OnBeforeRenderData = [this](TCanvas& C) { OnBeforeRenderData(*this, C); };
-    if (OnDrawLandmark)
-        e.OnDrawLandmark = [this](bool& Handled, TCanvas& C, TPoint P, const TLandMark& L) {
-            OnDrawLandmark(*this, Handled, C, P, L);
-        };
-    if (OnDataRendered)
-        e.OnDataRendered = [this](TCanvas& C) { OnDataRendered(*this, C); };
+    // Each of these handlers may clear or replace the later ones while the map is being painted.
+    ForwardToKept(e.OnBeforeRenderData, *this, OnBeforeRenderData);
+    ForwardToKept(e.OnDrawLandmark, *this, OnDrawLandmark);
+    ForwardToKept(e.OnDataRendered, *this, OnDataRendered);
     return e;
 }
 
@@ -90,14 +132,12 @@
 
 void TGeoMap::DoZoomPanEvent()
 {
-    if (OnZoomPan)
-        OnZoomPan(*this);
+    CallWithSender(*this, OnZoomPan);
 }
 
 void TGeoMap::DoSelectRectEvent(std::int32_t Kind, double V1, double V2, double V3, double V4)
 {
-    if (OnSelectRect)
-        OnSelectRect(*this, Kind, V1, V2, V3, V4);
+    CallWithSender(*this, OnSelectRect, Kind, V1, V2, V3, V4);
     emit selectRect(Kind, V1, V2, V3, V4);
 }
 
@@ -112,19 +152,6 @@
 }
 
 // ---- synthetic empty maps ------------------------------------------------------------------------------
-
-namespace {
-
-TOnDrawMapDataEvent WithSender(TGeoMap& Map, const TGeoMapDrawDataEvent& OnDrawData)
-{
-    if (!OnDrawData)
-        return {};
-    return [&Map, OnDrawData](TCanvas& C, double a, double b, double c, double d, std::int32_t w, std::int32_t h) {
-        OnDrawData(Map, C, a, b, c, d, w, h);
-    };
-}
-
-}  // namespace
 
 void TGeoMap::CreateEmptyMapInMemory(double LatMin, double LongMin, double LatMax, double LongMax,
                                      double LatGratDist, double LongGratDist, std::int32_t Width,
